The accessibility walk over the window only ever presses Tab, so the test says nothing about someone who moves backwards with Shift+Tab or changes direction on the way. A page that has left the pane could still claim the focus when it is approached from the other side, and the test would pass. Please have the existing focus and placement checks also cover walking backwards and turning round, as separately reported cases next to the forward walk. When a stop fails, the message should say which key led there.

onlyTheFocusedControlClaimsTheFocus gives the window the keyboard's focus and then presses a key TabStops times through xdotool. The key is the literal "Tab" on each pass of the loop. After each press it requires exactly one claimant of the focus, and that everything claiming to show, apart from the application object, has a non-empty place intersecting the window. Both checks are good, but they only run on states reached by moving forwards.

Moving backwards is not simply the same walk read in reverse. A control receives the focus with a different reason on Shift+Tab, and a composite control or a page view may hand the focus to its last child instead of its first. A view that remains in the focus chain after the pane stops showing it could therefore behave in one direction and misbehave in the other. Changing direction is a third situation, because the control just left is entered again immediately, and a stale claim would probably show up there.

I want the same checks to run for each kind of walk, so the direction belongs in the test's data. A _data slot with one column, keys, gives each walk a row. The first row holds only Tab and keeps today's walk, the second holds only shift+Tab, and the third holds Tab, Tab, shift+Tab. The alternative is a second loop after the first inside the same function, but that would duplicate the long placement check, and a failure going forwards would stop the backward walk from running at all. With rows, Qt Test reports each walk under its own name and goes on to the next one after a failure.

The loop picks its key with keys.at(stop % keys.size()). For the one-key rows the index is always 0, so the forwards row presses Tab fourteen times, exactly as the present literal does. For the three-key row, stops 0 and 1 press Tab, stop 2 presses shift+Tab, and the pattern repeats. Over stops 0 to 13 that makes ten presses forwards and four backwards, at stops 2, 5, 8 and 11. The walk therefore advances through the window while re-entering controls from behind. xdotool accepts shift+Tab as a key combination, so the run call keeps its shape.

Rows expose a weakness in how the wait begins. lastStop starts out empty today, and the wait ends as soon as somebody claims the focus and the list differs from lastStop. Suppose the forward walk ends on a control that reads as "push button:A". At the first press of the next row, an empty lastStop would let the wait end at once on that old claim, before the program has handled the key. The first stop of the row would then be judged on the previous row's last state.

Starting lastStop from claimingTheFocus() closes that hole. In the same example lastStop is "push button:A" before the key goes out, so the wait continues until something else claims the focus or the 5000 ms run out. If nothing claims the focus before the first key, the list is empty and the first wait behaves as it does now. The assertion is unchanged: whatever the wait saw last must contain exactly one claimant.

The result of the wait is deliberately discarded, and I keep it that way. The session before this walk leaves a page that hangs, and a hung page may well hold on to a key for a while, so requiring the focus to move at each press would assert something the test has never promised. The new rows thus check what is claimed after each press, not that the focus moves in exactly the reverse order.

The failure messages have to carry the key, because in the mixed row the stop number alone does not tell the direction without working out the remainder. A failure with two claimants at stop 2 reads "stop 2: push button:A, filler:B" today. In the mixed row it becomes "stop 2, after shift+Tab: push button:A, filler:B". The placement message gets the same addition, and its placeholders are renumbered so that the key is %2, the role and name are %3 and %4, and the window's numbers move to %9 through %12. The order of the remaining arg calls still matches.

Each row reads the window's extents and calls windowfocus again. Repeating that on a window that already has the focus should be harmless, and it keeps the setup the same for each walk. The real cost is time, since there are three walks of fourteen presses instead of one, each reading the whole tree over the bus. Whether the runner's time limit for this test leaves enough room still has to be checked.

The test should pin down that one claimant and valid placement hold at each stop of the three walks, with the forward walk as strict as before. The opening comment mentions only Tab, so it has to name Shift+Tab as well, and the comment on the test should speak of each walk's stops.

@@ -1,8 +1,8 @@
 // After a session's chats, the accessibility bus shows what the window shows:
 // no page the pane no longer shows claims the focus, or claims to be on the
 // screen where it is not. The real program, under an X server and buses of
-// the test's own, its services standing in behind the user's proxy; Tab is
-// pressed as a person presses it.
+// the test's own, its services standing in behind the user's proxy; Tab and
+// Shift+Tab are pressed as a person presses them.
 #include "tests/support/AccessibilityBus.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/Pixels.h"
@@ -154,18 +154,36 @@
         QVERIFY(QTest::qWaitFor([&] { return world.due.size() >= 4; }, 20000));
     }
 
-    // At each Tab stop only the control that has the focus says so, and
-    // whatever says it is showing has a place in the window (the banner runs
-    // past its right edge, cut off there).
+    // The ways a person walks the window: the keys of a row are pressed in
+    // turn, over and over, until the walk has made its TabStops presses. Each
+    // walk starts where the one before it ended.
+    void onlyTheFocusedControlClaimsTheFocus_data() {
+        const QString forwards = QStringLiteral("Tab");
+        const QString backwards = QStringLiteral("shift+Tab");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("forwards") << QStringList{forwards};
+        QTest::newRow("backwards") << QStringList{backwards};
+        // Two on and one back: the control just left is entered again, from
+        // its other side.
+        QTest::newRow("turning round") << QStringList{forwards, forwards, backwards};
+    }
+
+    // At each stop of each walk only the control that has the focus says so,
+    // and whatever says it is showing has a place in the window (the banner
+    // runs past its right edge, cut off there).
     void onlyTheFocusedControlClaimsTheFocus() {
+        QFETCH(QStringList, keys);
         // Where the window is now: it was centred once shown.
         window = bus.extents(*find(Title, QStringLiteral("frame")));
         // The keyboard's focus to the window, as a window manager gives it.
         QVERIFY(run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--name"),
                      Title, QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
-        QStringList lastStop;
+        // What has the focus before the first key, perhaps since the walk
+        // before this one, is not yet a stop of this walk.
+        QStringList lastStop = claimingTheFocus();
         for (int stop = 0; stop < TabStops; ++stop) {
-            QVERIFY(run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Tab")}));
+            const QString key = keys.at(stop % keys.size());
+            QVERIFY(run({QStringLiteral("xdotool"), QStringLiteral("key"), key}));
             // The focus has moved on once a control other than the last one says so.
             QStringList claiming;
             (void)QTest::qWaitFor(
@@ -175,7 +193,9 @@
                 },
                 5000);
             QVERIFY2(claiming.size() == 1,
-                     qPrintable(QStringLiteral("stop %1: %2").arg(stop).arg(claiming.join(u", "))));
+                     qPrintable(QStringLiteral("stop %1, after %2: %3")
+                                    .arg(stop)
+                                    .arg(key, claiming.join(u", "))));
             lastStop = claiming;
             for (const AccessibleNode &node : bus.walk(*application)) {
 
@@ -184,10 +204,10 @@
                     QVERIFY2(!at.isEmpty() && window.intersects(at),
                              qPrintable(
                                  QStringLiteral(
-                                     "window %8,%9 %10x%11; stop %1: %2 %3 claims to show at %4,%5 "
-                                     "%6x%7")
+                                     "window %9,%10 %11x%12; stop %1, after %2: %3 %4 claims "
+                                     "to show at %5,%6 %7x%8")
                                      .arg(stop)
-                                     .arg(node.role, node.name)
+                                     .arg(key, node.role, node.name)
                                      .arg(at.x())
                                      .arg(at.y())
                                      .arg(at.width())
